Minimised MDI children should stay in a tidy arrangement along the bottom of the client. Today each new strip goes further right on a single row, even past the client's right edge. When the client is resized, the strips stay where they were, floating in the middle or lying below the visible area. A new strip can also cover one that was scrolled or dragged. Wanted: strips that wrap into rows going upwards, follow the bottom edge and reflow on resize, including after scrolling. A strip the user dragged elsewhere stays there, and a newly minimised child does not cover another strip.

`MinimizedBounds` decides where a minimised child goes. It collects the `Left` of every other minimised child, starts at `left = 0` and adds the strip width until it finds a value that is not in the list. The top is always `area.Bottom - height`. So there is one row, and nothing compares `left` with the client's width. Once enough children are minimised, the next strip starts near or beyond the right edge.

The second weakness is in `WM_SIZE`. That case re-places a maximised active child and then calls `MdiChildPlaced`, but it does nothing for minimised children. Their position was computed from the client rectangle at the moment they were minimised, so it is stale after the first resize. If the client grows, the strips hang above the bottom; if it shrinks, they lie below it. The client's contract is that a minimised child is a caption strip along its bottom, and that it shows scroll bars while children reach beyond its area. A strip left behind by a resize breaks the first part and can bring up a bar through the second.

The third weakness is how a position counts as taken: by exact equality of left edges. `ScrollChildren` scrolls with `SW_SCROLLCHILDREN`, so strips move along with the other children. After a horizontal shift of 17 pixels to the left, a strip that was at 0 is at -17. The value 0 then looks free, and the next strip lands on top of the old one. The reverse also happens: a strip dragged to the middle of the client with its left edge still at 0 blocks the bottom left corner, although nothing lies there.

Take strips of 160 by 24 pixels, assumed here for the arithmetic, and a client area of 400 by 300. Under the present lines three minimised children go to left 0, 160 and 320, all with top 276. The third ends at 480, which is 80 pixels past the right edge. If the area then shrinks to 300 by 200, all three keep top 276 and lie wholly below the visible part.

With the new lines a strip has a slot number, and `SlotBounds` turns it into a rectangle for the current client area. In the 400 pixel wide area `perRow` is 2, so slots 0 and 1 are at left 0 and 160 with top 276, and slot 2 is at left 0 with top 252. After the shrink to 300 by 200 `perRow` is 1, and the same slots get tops 176, 152 and 128, all at left 0. Going back to 400 by 300 gives the first arrangement again, because the slot numbers have not changed.

That is why I store a slot and not just a distance from the bottom. Moving each strip by the change in height would keep it on the bottom edge, but it would not reflow the rows when the width changes. Recomputing the order from the current positions would also be possible, but after a narrow size the original order would have to be guessed. A number per child in `TMdiState` is small and makes the arrangement a pure function of the client size.

A resize must not undo what the user did by hand. A minimised child can probably be dragged, and moving it back on every resize would be a surprise. So next to the slot I keep the bounds the strip had when it was last put there. `StripsOnSlot` answers the children whose present bounds still equal the recorded ones, and `ArrangeStrips` re-places just those. A dragged strip stays at its coordinates, as it does today, and its slot becomes free for another child.

The recorded bounds are read back after `Place` and not copied from the requested rectangle. A child may adjust its size or position while it is being placed, and then a comparison with the requested rectangle would wrongly treat it as dragged. Reading back avoids that without assuming anything about the child's handlers.

Scrolling needs separate care, because it changes a strip's bounds without the user having moved that strip. I collect the strips on their slots before `ScrollWindowEx` and record their new bounds afterwards with `KeepStripBounds`. They still scroll with the other children, and they still count as arranged, so the next `WM_SIZE` brings them back to the bottom. I prefer reading the bounds again to adding the shift myself, since the result is right whatever the scroll did with a particular child.

`FreeSlot` therefore checks two things. A slot is taken when an arranged strip holds its number, even if that strip is scrolled away at the moment, since it will return there. It is also taken when any other minimised child's rectangle intersects the slot's rectangle, which covers strips that were scrolled or dragged over it. The search ends, because there are finitely many strips and the rows go on upwards. A client narrower than one strip still gets one column, because `perRow` is at least 1.

The entry has to go when the child is no longer minimised. `Restore` erases it before placing the child, `LeaveNormalPlace` erases it when a minimised child is maximised, and `ChildGone` erases it for a destroyed child. The erasure in `LeaveNormalPlace` also runs before a new slot is assigned in `Minimize`, so no old slot number survives from an earlier minimising.

Placing a window sends messages, and a handler could restore or destroy a child in the middle of `ArrangeStrips`. So the function first copies the handles into a vector and looks each one up again before placing it. `KeepStripBounds` uses the same lookup and does not create an entry for a child that has lost its own. In the `WM_SIZE` case the arrangement runs before `MdiChildPlaced`, so the scroll bar measurement posted there works with the settled positions.

For strips that fit on the first row the results are as before: slot 0 is at left 0, slot 1 is one strip width further, and the top is one strip height above the bottom. What a caller notices is the wrapping, the movement on resize and the choice of a place clear of the other strips. One limit stays: when the arrangement moves on a resize, an arranged strip may come to lie over one that the user dragged there, because I do not move the dragged one or renumber the others.

Tests should pin down the wrap with one child more than fits in a row, and the strips' bounds after shrinking and after growing the client back. They should also check that a strip moved with `SetWindowPos` keeps its bounds across a resize, and that its former slot goes to the next minimised child. A scrolled client deserves two cases: minimising another child must not give overlapping rectangles, and a following resize must return the scrolled strip to the bottom. Finally, restoring a child from the second row should give back its normal bounds, and the next minimised child should take the slot it left.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// A minimised child's strip. The slots are counted from the left along the
+// client's bottom and go on in further rows upwards.
+struct TMinimizedStrip {
+  int Slot = 0;
+  // Where the strip lay when it was last put on its slot or scrolled with
+  // it, parent coordinates. A strip lying elsewhere was moved away by hand.
+  TRect Bounds;
+};
+
 struct TMdiState {
   HWND Active = nullptr;
+  // The strips of the minimised children.
+  std::unordered_map<HWND, TMinimizedStrip> Strips;
   // The normal places of maximised and minimised children, parent coordinates.
   std::unordered_map<HWND, TRect> RestoreBounds;
   // Minimised children that were maximised: SW_RESTORE maximises them
@@ -133,23 +144,81 @@
   return WindowRectAround(child, area);
 }
 
-// Where the next minimised child goes: the first free strip from the left
-// along the client's bottom.
-TRect MinimizedBounds(HWND client, HWND child) {
+// The slot's place in the client area as it is now: as many strips to a row
+// as fit its width, at least one, the first row along the bottom.
+TRect SlotBounds(HWND client, int slot) {
   TRect area;
   GetClientRect(client, area);
   const int width = GetSystemMetrics(SM_CXMINIMIZED), height = GetSystemMetrics(SM_CYMINIMIZED);
-  std::vector<int> taken;
+  const int perRow = std::max(area.Width() / width, 1);
+  const int row = slot / perRow, column = slot % perRow;
+  return Bounds(column * width, area.Bottom - (row + 1) * height, width, height);
+}
+
+// The minimised children whose strips still lie where they were put; one
+// that was moved by hand is not among them.
+std::vector<HWND> StripsOnSlot(HWND client) {
+  const auto& strips = States()[client].Strips;
+  std::vector<HWND> children;
+  for (HWND child : Children(client)) {
+    const auto found = strips.find(child);
+    if (found == strips.end() || !IsIconic(child)) continue;
+    if (BoundsInParent(child) == found->second.Bounds) children.push_back(child);
+  }
+  return children;
+}
+
+// Takes where the children's strips lie now as their place on their slots.
+void KeepStripBounds(HWND client, const std::vector<HWND>& children) {
+  auto& strips = States()[client].Strips;
+  for (HWND child : children)
+    if (const auto found = strips.find(child); found != strips.end()) found->second.Bounds = BoundsInParent(child);
+}
+
+// The first slot for the child that no other strip holds or lies over. A
+// strip scrolled away still holds its slot: it comes back there when the
+// client changes size.
+int FreeSlot(HWND client, HWND child) {
+  std::unordered_set<int> held;
+  for (HWND other : StripsOnSlot(client))
+    if (other != child) held.insert(States()[client].Strips[other].Slot);
+  std::vector<TRect> minimized;
   for (HWND other : Children(client))
-    if (other != child && IsIconic(other)) taken.push_back(BoundsInParent(other).Left);
-  int left = 0;
-  while (std::find(taken.begin(), taken.end(), left) != taken.end()) left += width;
-  return Bounds(left, area.Bottom - height, width, height);
-}
-
-// Keeps the child's normal place unless it is already away from it.
+    if (other != child && IsIconic(other)) minimized.push_back(BoundsInParent(other));
+  const auto covered = [&minimized](const TRect& place) {
+    return std::any_of(minimized.begin(), minimized.end(), [&place](const TRect& strip) {
+      TRect common;
+      return IntersectRect(common, place, strip);
+    });
+  };
+  int slot = 0;
+  while (held.count(slot) != 0 || covered(SlotBounds(client, slot))) ++slot;
+  return slot;
+}
+
+// Puts the child's strip on the slot. Its bounds are read back, as the
+// child may have had its say on them.
+void PlaceStrip(HWND client, HWND child, int slot) {
+  States()[client].Strips[child].Slot = slot;
+  Place(child, SlotBounds(client, slot));
+  KeepStripBounds(client, {child});
+}
+
+// Puts the strips back on their slots after the client area changed size;
+// those moved by hand stay where they are. Placing one sends messages that
+// may restore or destroy another, so each is looked up again.
+void ArrangeStrips(HWND client) {
+  for (HWND child : StripsOnSlot(client)) {
+    const auto& strips = States()[client].Strips;
+    if (const auto found = strips.find(child); found != strips.end()) PlaceStrip(client, child, found->second.Slot);
+  }
+}
+
+// Keeps the child's normal place unless it is already away from it; a
+// minimised child gives up its slot.
 void LeaveNormalPlace(HWND client, TWindowRecord& record) {
   if (!record.Maximized && !record.Minimized) States()[client].RestoreBounds[record.Handle] = BoundsInParent(record.Handle);
+  States()[client].Strips.erase(record.Handle);
   record.Maximized = record.Minimized = false;
 }
 
@@ -158,6 +227,7 @@
   if (!record || (!record->Maximized && !record->Minimized)) return;
   record->Maximized = record->Minimized = false;
   States()[client].MaximizedBeforeMinimized.erase(child);
+  States()[client].Strips.erase(child);
   auto& saved = States()[client].RestoreBounds;
   if (const auto found = saved.find(child); found != saved.end()) {
     Place(child, found->second);
@@ -185,7 +255,7 @@
   if (record->Maximized) States()[client].MaximizedBeforeMinimized.insert(child);
   LeaveNormalPlace(client, *record);
   record->Minimized = true;
-  Place(child, MinimizedBounds(client, child));
+  PlaceStrip(client, child, FreeSlot(client, child));
   ShowChildIconOnFrame(client);
 }
 
@@ -255,6 +325,7 @@
   TMdiState& state = States()[client];
   state.RestoreBounds.erase(child);
   state.MaximizedBeforeMinimized.erase(child);
+  state.Strips.erase(child);
   if (state.Active != child) return;
   // A child being destroyed is told nothing more.
   state.Active = nullptr;
@@ -322,8 +393,11 @@
   const int last = std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1);
   const int target = std::clamp(ScrollTarget(bar, request, info), info.nMin, last);
   if (const int shift = info.nPos - target; shift != 0) {
+    // Strips scrolled with the others are not moved by hand: they keep their slots.
+    const std::vector<HWND> onSlot = StripsOnSlot(client);
     ScrollWindowEx(client, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    KeepStripBounds(client, onSlot);
     SetScrollPos(client, bar, target, true);
   }
   if (!state.ThumbTracking) CalcChildScroll(client);
@@ -376,6 +450,7 @@
     }
     case WM_SIZE:
       if (const HWND active = States()[client].Active; IsZoomed(active)) Place(active, MaximizedBounds(client, active));
+      ArrangeStrips(client);
       MdiChildPlaced(client);
       break;
     case WM_NCDESTROY:
